The test that compares Masker with the plain definition on random streams is meant to cover values of up to 30 letters, but its streams are built from independent random letters. A value of a dozen letters practically never turns up whole, so a masker that missed long values would still pass. The streams should really contain the values, along with cut-off and slightly altered ones, and some values should begin like others. The test should fail if long values stop occurring. Fixed cases should also cover a long value at varying offsets, and beside a short one at every cut.

The random comparison is the strongest check on Masker, because it sets the streaming result against a naive search that tries the patterns at every position. It is only as good as its input, though. The values are drawn from the three letters a to c, and the stream is drawn independently from the four letters a to d. Nothing connects the two, so a value is present in the stream only by luck.

That luck runs out quickly as values grow. At a given position a value of four letters matches with probability 1 in 256, so streams of up to 1999 bytes hold such values often enough. For eight letters the probability is 1 in 65536, and for twelve it is 1 in 16777216. Yet the test generates values of up to 11 letters in two rounds out of three, and of up to 30 letters in every third round.

The consequence is worst when all values of a round are long. The expected output is then almost certainly the input itself, so a Masker that copied its input would pass that round. Those are also the rounds that matter most for the skip table: it works on a window as long as the shortest pattern, so it can take large steps only when the shortest value is long. Stepping too far over a real value is exactly the mistake that would go unnoticed.

The comment above the test promises streams rich in near-misses, and for short values that is fair. For long ones the near-misses are only near in their first few letters. A stream almost never contains 25 of 30 letters followed by a wrong one, so the decision to hold back a long tail and then release it is hardly exercised either.

I want to keep the random background and plant pieces of the values in it. After the letters are drawn, plantValues inserts between 1 and 20 pieces at random positions. Half of them on average are whole values, a quarter are cut off at a random place, and a quarter have one letter replaced by d. Since the values contain only a to c, the letter d guarantees that the altered copy differs from the value it came from.

An example shows the difference. Take the single value abcabcabcabc with label 0 and the background dbad. Today the stream is just dbad, the expected result is dbad, and nothing is masked. With the whole value planted at position 2 the stream becomes dbabcabcabcabcad, and the definition gives db[secret:0]ad. With the last letter altered instead, the stream is dbabcabcabcabdad and must come out unchanged, however it is cut.

Building the stream only from planted pieces would be simpler, but it would lose the long stretches of plain random letters that the test has now. Shrinking the alphabet to make matches likelier does not help either: even with two letters, a value of 30 letters would practically never appear. Inserting into the background keeps what the test does today and adds what it lacks. A later piece may also land inside an earlier one, which gives broken and nested values for free.

The values themselves have a similar gap. Two independently drawn values seldom share more than a letter or two at the start, so the choice between a shorter and a longer match at one position is rare. I let roughly one in three of the later values start with the first eight letters of an earlier one. If the earlier value has at most eight letters, the new one begins with all of it. The limit of eight keeps the values at 38 letters or fewer, so chunks of up to 200 bytes can still be longer than any of them.

Some edge cases need care. A piece may be cut to nothing, and inserting an empty piece leaves the stream as it is. The background may be empty, in which case the only insert position is 0. Every value has at least three letters, so taking a random index modulo its size is safe. Masker::minimumLength is 4, so a planted value of three letters has to pass through untouched, which is a useful case in its own right.

I also do not want the test to become hollow again without anyone noticing, for instance after somebody tunes the generator. So reference reports the length of every value it replaces, and the test counts those of twelve bytes or more over all 300 rounds. The generator is std::mt19937 with the fixed seed 7, so the count is the same on every run. By my estimate there should be a few hundred such replacements, so requiring at least 50 leaves a wide margin while still catching a generator that stops planting.

Counting inside reference is better than counting in plantValues. A planted value can be broken by a later insertion, or its beginning can be consumed by a shorter match that starts earlier. Only the definition knows which values are really replaced. The comparison itself remains an exact equality for each round, and the failing round is still printed.

Random input is awkward to read when it fails, so I add two fixed tests. The first puts a 32-byte value after 0 to 64 dots, which covers every alignment of the window over two full lengths of the value. Each stream is fed both as one chunk and byte by byte, and both must give the dots, [secret:key] and the two trailing dots. The same value without its last byte must come back unchanged at each of those offsets.

The second fixed test combines that long value with the short value fghi, which also occurs inside it. Its stream holds the long value, the short value alone, and finally a long value broken off after the letter j. At every cut the first becomes [secret:long] and the second [secret:short]. In the broken one only the inner fghi is replaced, giving 0123456789abcde[secret:short]j. This pins down that the long value wins when it is complete, and that the short one is still found when it is not. The only new header needed is algorithm, for std::count_if, and it also declares the std::stable_sort that reference relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace vemra;
@@ -23,8 +24,9 @@
 
 // The definition, on the whole stream at once: every pattern compared at
 // every position, longest first. How the stream is cut into chunks must not
-// change the result.
-QByteArray reference(const std::vector<MaskSecret>& secrets, const QByteArray& data)
+// change the result. `replaced` gets the length of each value replaced.
+QByteArray reference(const std::vector<MaskSecret>& secrets, const QByteArray& data,
+                     std::vector<qsizetype>& replaced)
 {
     std::vector<std::pair<QByteArray, QByteArray>> patterns;
     for (const MaskSecret& s : secrets) {
@@ -44,6 +46,7 @@
             if (data.mid(i, p.first.size()) == p.first) {
                 out += p.second;
                 i += p.first.size();
+                replaced.push_back(p.first.size());
                 hit = true;
                 break;
             }
@@ -51,6 +54,29 @@
         if (!hit) out += data[i++];
     }
     return out;
+}
+
+// Inserts whole values, cut-off values and values with one letter changed at
+// random places of `data`. Left to chance, random letters hold only the short
+// values: one of twelve letters would practically never turn up.
+void plantValues(std::mt19937& rng, const std::vector<MaskSecret>& secrets, QByteArray& data)
+{
+    const int count = 1 + int(rng() % 20);
+    for (int n = 0; n < count; ++n) {
+        QByteArray piece = secrets[rng() % secrets.size()].value.toUtf8();
+        const qsizetype at = qsizetype(rng() % std::size_t(piece.size()));
+        switch (rng() % 4) {
+        case 0:
+            piece.truncate(at);
+            break;
+        case 1:
+            piece[at] = 'd';  // a letter that no value holds
+            break;
+        default:
+            break;  // the whole value
+        }
+        data.insert(qsizetype(rng() % std::size_t(data.size() + 1)), piece);
+    }
 }
 
 }  // namespace
@@ -113,17 +139,54 @@
     }
 }
 
+// With only a long value to look for, the scan may take long steps: none of
+// them may pass the value, wherever it starts.
+TEST(Masker, LongValueIsFoundAtEveryOffset)
+{
+    const QByteArray value = "0123456789abcdefghijklmnopqrstuv";
+    Masker m(Secrets{{QString::fromUtf8(value), "key"}});
+    for (qsizetype before = 0; before <= 2 * value.size(); ++before) {
+        const QByteArray lead(before, '.');
+        const QByteArray data = lead + value + "..";
+        const QByteArray masked = lead + "[secret:key]..";
+        EXPECT_EQ(stream(m, {data}), masked) << before;
+
+        QList<QByteArray> bytes;
+        for (char c : data) bytes << QByteArray(1, c);
+        EXPECT_EQ(stream(m, bytes), masked) << before;
+
+        const QByteArray cutOff = lead + value.left(value.size() - 1) + "..";
+        EXPECT_EQ(stream(m, {cutOff}), cutOff) << before;
+    }
+}
+
+// The short value also lies inside the long one: it is replaced there only
+// when the long value is not complete.
+TEST(Masker, LongValueBesideAShortOneIsFoundAtEveryCut)
+{
+    Masker m(Secrets{{"fghi", "short"}, {"0123456789abcdefghijklmnopqrstuv", "long"}});
+    const QByteArray data = "- 0123456789abcdefghijklmnopqrstuv fghi 0123456789abcdefghij.";
+    for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+        EXPECT_EQ(stream(m, {data.left(cut), data.mid(cut)}),
+                  "- [secret:long] [secret:short] 0123456789abcde[secret:short]j.") << cut;
+    }
+}
+
 // Neither the skip table nor the cuts between chunks may change the result:
-// compare with the plain definition on random streams rich in near-misses,
-// cut at random places, also in chunks longer than every value.
+// compare with the plain definition on random streams that hold the values
+// and near-misses of them, cut at random places, also in chunks longer than
+// every value.
 TEST(Masker, AgreesWithTheDefinitionOnRandomStreams)
 {
     std::mt19937 rng(7);
+    qsizetype longHits = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<MaskSecret> secrets;
         const int count = 1 + int(rng() % 6);
         for (int s = 0; s < count; ++s) {
             QString v;
+            // Some values begin like an earlier one, or with all of it.
+            if (s > 0 && rng() % 3 == 0) v = secrets[rng() % secrets.size()].value.left(8);
             const int len = 3 + int(rng() % (round % 3 ? 9 : 28));
             for (int k = 0; k < len; ++k) v += QChar(u'a' + char16_t(rng() % 3));
             secrets.push_back({v, QString::number(s)});
@@ -131,6 +194,7 @@
         QByteArray data;
         const int size = int(rng() % 2000);
         for (int k = 0; k < size; ++k) data += char('a' + rng() % 4);
+        plantValues(rng, secrets, data);
         QList<QByteArray> chunks;
         qsizetype at = 0;
         while (at < data.size()) {
@@ -139,6 +203,12 @@
             at += n;
         }
         Masker m(secrets);
-        ASSERT_EQ(stream(m, chunks), reference(secrets, data)) << round;
-    }
-}
+        std::vector<qsizetype> replaced;
+        const QByteArray expected = reference(secrets, data, replaced);
+        ASSERT_EQ(stream(m, chunks), expected) << round;
+        longHits += std::count_if(replaced.begin(), replaced.end(),
+                                  [](qsizetype length) { return length >= 12; });
+    }
+    // Streams without long values would prove nothing about finding them.
+    EXPECT_GE(longHits, 50);
+}
